The test helper `run` can hang or report a false success. It reads a program's standard output to the end before it touches standard error, so a program that writes a lot to standard error blocks for ever, and the test with it. If the fork fails, or the wait for the program is interrupted or fails, the result can still say status 0. We want both outputs captured whatever their sizes and order, and interrupted calls carried through. When the run cannot be started, read or waited for, the status should be -1, with a short reason in `err`.

`run` builds its result with `drain(out_pipe[0])` first and `drain(err_pipe[0])` second. The braces evaluate left to right, so standard error is not read until standard output reaches its end. The comment there admits the assumption that standard error is small in every test. Nothing enforces it, and a test that breaks it does not fail, it just stops.

Take `/bin/sh -c "head -c 100000 /dev/zero >&2"`. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write to standard error once the pipe is full. It still holds the write end of standard output, so the parent's `read` there never sees the end. Both processes wait for each other. With both pipes read as bytes arrive, the same command gives status 0, an empty `out` and 100000 bytes in `err`.

The second problem is how the status is obtained. `status` starts at 0 and the return value of `wait4` is ignored. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A signal that interrupts the wait is enough, if its handler is installed without restarting calls. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without evidence.

A failed `fork` ends in the same place. `child` is -1, which is not 0, so the parent's path runs: it closes the write ends, drains two empty pipes and calls `wait4(-1, ...)`. That means any child of the process. With no children the call fails and the result is status 0 with two empty texts. With another child, which is possible because some fault tests fork romtone themselves, it could reap that one and report its status. `REQUIRE_TOOL` probably suffers too, since `have_tool` most likely judges by the status of a shell command and would call a missing tool present. With the new check, a failed `fork` gives status -1, an empty `out` and "fork failed" in `err`.

For the reading I replace `drain` with one function that polls both descriptors. A thread per pipe would also remove the deadlock, but `run` forks, and its own comment already worries about locks held by other threads at that moment; more threads in the helper would be a poor trade. Sending standard error to a temporary file would avoid the second pipe, but according to the header a run can carry a file-size limit, and that limit would then cut the captured text. `poll` keeps everything in the calling thread and leaves the child's side alone.

Inside the loop, a descriptor is read whenever `revents` is not zero, not only for `POLLIN`. When the writer has gone, the kernel may report only `POLLHUP`, and the `read` that returns 0 is what tells me the end is reached. A finished descriptor is closed and its entry set to -1, which `poll` skips and gives zero `revents`. So one pipe can end long before the other without a busy loop or a second close. Each round reads at most one buffer of 4096 bytes from a ready pipe, and since the pipe was reported ready, that `read` does not block.

The present `drain` also treats every `read` result below 1 as the end, so an interrupted read silently shortens the text. I separate the cases: `EINTR` goes round again, 0 is the end, and any other error ends that pipe but marks the capture as incomplete. An incomplete capture should not pass as a normal result, because a test could compare against half a text. In that case `run` still waits for the child, so no zombie remains, then leaves the status at -1 and adds "read failed" to `err`. A `wait4` that fails for a reason other than `EINTR` gets "wait failed" in the same way.

Descriptors need care on the new early returns, since `open_files` exists so that tests can count them. At present, if the second `pipe` fails, both ends of the first one stay open. I split that condition so the first pipe is closed before returning "pipe failed", and the fork failure closes all four ends. If `poll` itself fails, the loop stops and whatever is still open is closed after it.

For callers, a run that works today gives the same fields: `out` and `err` hold the same bytes, and the status and `peak_rss_kb` are still computed by the same two lines. The result type already has room for a reason in `err`, and "pipe failed" with status -1 sets the pattern, so the header needs no change. `run` also still returns only when both pipes have reached their ends, so a background process that keeps one open holds it up exactly as before.

A test should pin down the deadlock with a shell command that writes well over 65536 bytes to standard error and then a word to standard output, checking both lengths and the status. The mirrored order is worth having as well, along with a command that writes large amounts to both. Comparing `open_files` before and after such a run would show that both read ends are closed. A failed `fork` or `wait4` is harder to provoke portably, so I would check those branches by reading them.

@@ -4,10 +4,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace support {
 
@@ -19,14 +22,37 @@
 
 namespace {
 
-std::string drain(int fd)
+// Reads both descriptors to their ends, as bytes arrive, and closes them. One after the
+// other would not do: a program stops when the pipe that is not being read is full.
+// False if reading failed, so that a text may be cut short.
+bool drain_both(int out_fd, std::string& out, int err_fd, std::string& err)
 {
-    std::string text;
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-    close(fd);
-    return text;
+    bool complete = true;
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Also so for a descriptor of -1, which poll passes over.
+            if (fds[i].revents == 0) continue;
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) texts[i]->append(buffer, size_t(got));
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            if (got < 0) complete = false;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --still_open;
+        }
+    }
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
+    return complete;
 }
 
 }  // namespace
@@ -41,8 +67,16 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "pipe failed"};
+    if (pipe(out_pipe) != 0) return {-1, "", "pipe failed"};
+    if (pipe(err_pipe) != 0) {
+        for (const int fd : out_pipe) close(fd);
+        return {-1, "", "pipe failed"};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return {-1, "", "fork failed"};
+    }
     if (child == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -60,11 +94,19 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard error is small in every test; read standard output first.
-    run_result result{-1, drain(out_pipe[0]), drain(err_pipe[0])};
+    run_result result{-1, "", ""};
+    const bool complete = drain_both(out_pipe[0], result.out, err_pipe[0], result.err);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the whole output or the exit status, the status stays -1.
+    if (ended != child || !complete) {
+        result.err += complete ? "wait failed" : "read failed";
+        return result;
+    }
     result.peak_rss_kb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
